The Sound Blaster code works out each card port address by hand: the sum of the base and an offset, with its narrowing cast, is written out twelve times across detection, the DSP transfers and the mixer access. The test for a waiting DSP byte is also written twice, and detection checks its poll counter again after the loop just to learn whether the card answered. Please remove this repetition so that the port sequences are easy to read and to check. Port traffic, detection results and the final value of `ra` must stay as they are.

Every access to a card register in this code, except the probe of the base itself, has the shape `portin8(std::uint16_t(iobase + kSomething))` or the matching `portout8`. The cast is there because adding two `std::uint16_t` values gives an `int`, while the port functions take a 16-bit port. It is correct everywhere, but it is repeated twelve times: four times in `initdsp`, two each in `dspwrite` and `dspread`, and four in the mixer pair. The reader has to look past it to find the only two things that matter, which are the register and the value.

Two smaller repetitions sit on top of that. The question "does a byte wait at the DSP?" is asked as bit 7 of `kDspReadStatus` in both `initdsp` and `dspread`. In `initdsp` the poll also leaves its loop with `break` and then tests `ra < 65000` a second time to find out why the loop ended. The code already knew the answer at the moment it saw `kDspResetAnswer`.

I add two small functions beside the port constants, `cardin` and `cardout`, which take an offset and do the addition and the cast. A third, `dspwaiting`, names the bit 7 test on the read status. They belong in the anonymous namespace because they only serve this code, and the public functions keep their signatures. The bit test in `dspwrite` stays written out: it reads a different port, its meaning is the reverse (the DSP cannot take a byte), and it occurs once, so a name for it would save nothing.

The helpers must read `iobase` at each call and not hold a copied base. `initdsp` assigns `iobase` for each candidate before it touches the reset port, so the same helper has to address a different card base on each pass. I considered passing the base as a parameter, but every caller would then pass the same global, which brings back part of the noise. The probe `portin8(iobase) == 0xFF` stays as it is, since it reads the base itself and needs neither offset nor cast.

For the poll I use a `for` loop over `ra` that returns as soon as the answer arrives. `ra` is an extern variable, so its final value is visible outside, and I keep it as the counter. Returning from the loop body skips the increment just as `break` does today, so `ra` ends with the same value on success. When no answer comes, it still reaches 65000 and the outer loop moves to the next base. The order inside the condition matters: `dspwaiting()` comes first and `&&` short-circuits, so the data port is read only when the status says a byte is there, as the nested `if` does now.

Take `iobase` equal to 0x220. If the first status read at 0x22E gives 0x80 and the data read at 0x22A gives 0xAA, the present code breaks with `ra` at 0, passes the second check and returns; the new code returns directly with `ra` at 0. If the data byte is 0x00 instead, both versions discard it, advance `ra` to 1 and read the status again. If the status is 0x7F, neither version touches 0x22A on that pass.

The mixer is simpler. With the same base, `mixerread(0x30)` writes 0x30 to port 0x224 and returns what port 0x225 gives, before and after. The index must still be written ahead of the data access, and both functions keep that order. The extra call per access should cost nothing noticeable, because functions this small in an anonymous namespace will probably be inlined.

No caller has to change. The existing tests already send 0x20 through `dspwrite`, compare the result of `dspread`, and read mixer registers through `mixerread`, so a wrong offset in the transfer paths would probably show there. What a test should pin down for detection is that a card that answers leaves `iobase` at its own base, and that a waiting byte other than 0xAA does not count as an answer.

@@ -23,24 +23,33 @@
 
 constexpr std::uint16_t kBases[] = {0x220, 0x240, 0x260, 0x280};
 
+// Card registers, by offset from the current iobase.
+std::uint8_t cardin(std::uint16_t offset) {
+  return portin8(std::uint16_t(iobase + offset));
+}
+
+void cardout(std::uint16_t offset, std::uint8_t value) {
+  portout8(std::uint16_t(iobase + offset), value);
+}
+
+// True when the DSP has a byte to read.
+bool dspwaiting() {
+  return (cardin(kDspReadStatus) & 0x80) != 0;
+}
+
 }  // namespace
 
 void initdsp() {
   for (std::uint16_t base : kBases) {
     iobase = base;
     if (portin8(iobase) == 0xFF) continue;   // nothing answers here
-    portout8(std::uint16_t(iobase + kDspReset), 1);
+    cardout(kDspReset, 1);
     for (ra = 0; ra < 65000; ra = std::uint16_t(ra + 1)) {
     }
-    portout8(std::uint16_t(iobase + kDspReset), 0);
-    ra = 0;
-    while (ra < 65000) {
-      if (portin8(std::uint16_t(iobase + kDspReadStatus)) & 0x80) {
-        if (portin8(std::uint16_t(iobase + kDspReadData)) == kDspResetAnswer) break;
-      }
-      ra = std::uint16_t(ra + 1);
+    cardout(kDspReset, 0);
+    for (ra = 0; ra < 65000; ra = std::uint16_t(ra + 1)) {
+      if (dspwaiting() && cardin(kDspReadData) == kDspResetAnswer) return;
     }
-    if (ra < 65000) return;
   }
   dos::printf("Sound Blaster not detected\n");
   dos::printf("Hit any key to exit");
@@ -49,25 +58,25 @@
 }
 
 void dspwrite(std::uint8_t c) {
-  while (portin8(std::uint16_t(iobase + kDspWrite)) & 0x80) {
+  while (cardin(kDspWrite) & 0x80) {
   }
-  portout8(std::uint16_t(iobase + kDspWrite), c);
+  cardout(kDspWrite, c);
 }
 
 std::uint8_t dspread() {
-  while (!(portin8(std::uint16_t(iobase + kDspReadStatus)) & 0x80)) {
+  while (!dspwaiting()) {
   }
-  return portin8(std::uint16_t(iobase + kDspReadData));
+  return cardin(kDspReadData);
 }
 
 void mixerwrite(std::uint8_t addr, std::uint8_t dat) {
-  portout8(std::uint16_t(iobase + kMixerIndex), addr);
-  portout8(std::uint16_t(iobase + kMixerData), dat);
+  cardout(kMixerIndex, addr);
+  cardout(kMixerData, dat);
 }
 
 std::uint8_t mixerread(std::uint8_t addr) {
-  portout8(std::uint16_t(iobase + kMixerIndex), addr);
-  return portin8(std::uint16_t(iobase + kMixerData));
+  cardout(kMixerIndex, addr);
+  return cardin(kMixerData);
 }
 
 // The sample goes in before the index moves, so a reader that sees the new
